The two firmware loaders keep their position in `fw.sub` as bare numbers, so neither can be followed without a table in hand. That table no longer matches the code: steps 41 and 61 are missing from it, some labels are never entered, and two steps are only passed through. The repeat-or-give-up decision is also written out four times. Please rework both loaders so that every step says what it does, each step is one the loader really stops in, and that decision exists once. Frames, repeats, rounds, log texts, status codes and the timing of calls must stay the same.

Both loaders are state machines that are called again and again. `fw.sub` holds the current step, and a return of 0 means that the download is still running. Every transition is an assignment of a literal, such as `fw.sub = 14` or `txn_result() ? 11 : 14`. To learn what such a line does, I have to look the number up in the comment above the function.

The same number also means different things in the two loaders. In the block loader 11 is the closing reset, while in the main board loader 11 is the failure end. Someone who copies a line from one switch to the other gets code that compiles and goes to the wrong place.

The comment above the block loader is no longer a reliable table either. It describes steps 0 to 14, but the status query waits in step 41 and the map query waits in step 61, and neither number is listed. Steps 2 and 10 are listed and have labels, yet no assignment ever produces them. In the main board loader the same is true of step 2.

Steps 5 and 7 are a different case. Step 41 sets `fw.sub = 5` and falls through, and step 61 sets `fw.sub = 7` and falls through. The code under both labels always assigns another step before it returns, so no call ever starts in 5 or 7. They look like resumable steps but are really the second half of the step before them.

I give each loader its own enumeration, `block_step` and `main_step`, with one enumerator for each step in which a call can really begin. The comment on each enumerator replaces the numbered table, so the description now sits on the definition. A name ending in `Wait` marks a step that drives the transaction set up by its predecessor, which is the pattern both machines follow throughout.

I consider keeping the old numeric values by writing them into the enumerators. That would preserve 41 and 61 together with the gaps, for no reader's benefit. The one value that matters is the first, because `fw_prepare` sets `fw.sub` to 0 for either loader. I therefore write `= 0` explicitly on `kBlockReadFile` and `kMainLoader`, and say at both ends why it has to stay.

A scoped enumeration would be stricter, but `fw.sub` is an `int` in a shared header, so every assignment and the switch itself would need a cast. Plain enumerations convert to `int` implicitly and leave the header alone. The distinct prefixes `kBlock` and `kMain` make it obvious when a step of the wrong loader is used.

The second repetition is the end of a query that may be asked again. The status query, the map query, the loader program and the loader check all run the transaction, test its result, and then return either to the asking step or to the failure step. I put this into `query_answered`, which takes those two steps as arguments and returns true only once a valid reply is there. The value frame, the closing reset, the main board's blocks and its final check fail at once, so they do not use it.

Take a status query that never gets a valid reply. `may_repeat` increments `fw.repeats` and compares it with `kRepeatLimit`, which is 10. Today the first ten failures lead back to step 4, and the eleventh leads to 14. With the helper the first ten lead to `kBlockStatus` and the eleventh to `kBlockFailed`. The counter is still cleared in the send's wait step, before the first query of each block.

For the map I move the reading of the bits and the decision that follows into `take_map`, because the former step 7 only interprets what the former step 61 has just stored. With `block_count` 3 and 0xA0 in reply byte 11, blocks 0 and 2 are confirmed and block 1 is missing. The present code falls from 61 into 7, raises `fw.rounds` to 1 on the first round and sets step 1. The new code raises the same counter and sets `kBlockSend`. With 0xE0 in that byte all three blocks are confirmed, and the next step is 8 today and `kBlockValue` afterwards.

The number of calls matters, because the bus machine drives the download by calling `iobus_download_step` repeatedly. Folding 5 and 7 into their predecessors costs and saves no call, since the fall-through already does that work within the same call. A status reply with 0x20 in byte 11 still sets `board_error` and moves to the failure step in one call, and the call after that returns -1.

Two asymmetries could easily get lost in such a rewrite, so I keep them deliberately. The block loader's success step does not set `fw.done`, while its failure step and both ends of the main board loader do. In the main board loader, `fw.repeats` is cleared when the loader program has been accepted, so the loader check starts with its own allowance. A repeat of the program also still goes back to the step that reads the loader file again.

The `default` branches remain and still print the raw number they find. Most steps now have a different number internally, but that is only visible if something puts an invalid value into `fw.sub`. The bus code in `iobus.cpp` shares this state and probably never writes anything but 0 there; that still has to be checked with a search. `iobus_state` reports the bus state and not this step, so the boot screens are not affected.

A test should pin the exchange on the line rather than the step values. With an in-memory port it can drive a card board download in which one block is missing from the first map, and expect that only this block is sent again before the value frame. A second case should leave a status query unanswered and expect the download to fail after the same number of frames as before. A third should let the main board reject its first loader program and expect the program frame again, followed by the loader check.

@@ -91,8 +91,36 @@
   f[3] = op;
 }
 
+// Steps of the block loader (card and gun boards), kept in fw.sub. A Wait step runs the transaction
+// that the step before it has set up. The first step must stay 0, the value fw_prepare sets.
+enum block_step {
+  kBlockReadFile = 0,  // read the file, 50 ms
+  kBlockSend,          // skip confirmed blocks and set up the frame of the next one
+  kBlockSendWait,      // the send and 100 ms
+  kBlockStatus,        // status query
+  kBlockStatusWait,    // then the next block, or the map query after the last one
+  kBlockMap,           // block-map query
+  kBlockMapWait,       // then the value frame, or another round for the missing blocks
+  kBlockValue,         // value frame
+  kBlockValueWait,
+  kBlockReset,         // closing reset
+  kBlockResetWait,
+  kBlockDone,          // success (the bring-up starts again)
+  kBlockFailed,        // failure (the bus halts)
+};
+
 // A repeated query: true while it may be asked again.
 bool may_repeat(fw_state &fw) { return ++fw.repeats <= kRepeatLimit; }
+
+// Runs the transaction of a query that may be repeated; true once a valid reply is there. On false
+// the step is unchanged while the transaction runs; after a failed one it is `ask`, or `failed`
+// when the repeats are used up.
+bool query_answered(fw_state &fw, int ask, int failed) {
+  if (!txn_run(0)) return false;
+  if (txn_result()) return true;
+  fw.sub = may_repeat(fw) ? ask : failed;
+  return false;
+}
 
 // Every block sent or skipped: back to the first block, and on to the block-map query.
 void to_map_query(fw_state &fw) {
@@ -101,14 +129,32 @@
   fw.block = 0;
   fw.pos = 0;
   fw.repeats = 0;
-  fw.sub = 6;
-}
-
-// Steps of the block loader (card and gun boards):
-//  0 read the file, 50 ms; 1 build the frame of the current block; 2 skip confirmed blocks or send
-//  3 the send and 100 ms; 4 status query; 5 next block or the map; 6 block-map query;
-//  7 all confirmed -> 8 else resend from 1; 8-10 value frame; 11-12 closing reset;
-//  13 success (the bring-up starts again); 14 failure (the bus halts).
+  fw.sub = kBlockMap;
+}
+
+// Stores the block bits of a map reply and picks the next step: the value frame when the board has
+// all blocks, another round for the missing ones, or the failure after too many rounds.
+void take_map(fw_state &fw, const uint8_t *r) {
+  fw.all_confirmed = true;
+  for (int b = 0; b < fw.block_count; ++b) {
+    // One bit per block, highest bit first: block 0 is bit 7 of reply byte 11, block 10 is bit 5
+    // of byte 12.
+    fw.confirmed[b] = (r[11 + b / 8] >> (7 - b % 8)) & 1;
+    if (!fw.confirmed[b]) fw.all_confirmed = false;
+  }
+  if (fw.all_confirmed) {
+    fw.sub = kBlockValue;
+  } else if (++fw.rounds > kResendRounds) {
+    sys_log("IOB: blocks still missing after %d rounds\n", kResendRounds);
+    fw.sub = kBlockFailed;
+  } else {
+    fw.block = 0;
+    fw.pos = 0;
+    fw.sub = kBlockSend;
+  }
+}
+
+// One call of the block loader; fw.sub is a block_step.
 int block_loader_step() {
   // Called again and again: 0 means still running, 1 success, -1 failure. A state that prepares a
   // transaction is followed by one that calls txn_run until it reports the end, and only then
@@ -117,7 +163,7 @@
   uint8_t n = static_cast<uint8_t>(fw.node_index + 1);
   uint8_t f[32];
   switch (fw.sub) {
-    case 0: {
+    case kBlockReadFile: {
       std::memset(fw.buf, 0, sizeof fw.buf);
       long size = 0;
       long got = read_file(fw.file, 0, fw.buf, kFwBufferMax, &size);
@@ -125,7 +171,7 @@
       // and the download would go on to the value frame without having sent anything.
       if (got <= 0) {
         sys_log("IOB: firmware \"%s\" cannot be read\n", fw.file);
-        fw.sub = 14;
+        fw.sub = kBlockFailed;
         return 0;
       }
       fw.length = static_cast<uint32_t>(got);
@@ -138,10 +184,10 @@
       std::memset(fw.confirmed, 0, sizeof fw.confirmed);
       fw.rounds = 0;
       bus_block(50);
-      fw.sub = 1;
-      return 0;
-    }
-    case 1: case 2: {
+      fw.sub = kBlockSend;
+      return 0;
+    }
+    case kBlockSend: {
       // On the first pass nothing is confirmed, so every block is sent. On a resend round this
       // leaves only the blocks the map reported missing.
       while (fw.block < fw.block_count && fw.confirmed[fw.block]) {
@@ -168,125 +214,106 @@
       std::memset(frame + 10, 0xFF, 252);
       std::memcpy(frame + 10, fw.buf + fw.pos, static_cast<size_t>(take));
       txn_setup(frame, 262, true, 0, 100, -1, 0, nullptr, false);
-      fw.sub = 3;
+      fw.sub = kBlockSendWait;
       return 0;
     }
     // The result of the send is not looked at; the status query that follows tells whether the
     // board reports an error.
-    case 3:
+    case kBlockSendWait:
       if (!txn_run(100)) return 0;
       fw.repeats = 0;
-      fw.sub = 4;
-      return 0;
-    case 4:
+      fw.sub = kBlockStatus;
+      return 0;
+    case kBlockStatus:
       short_frame(n, 0x01, f);
       txn_setup(f, 4, true, 13, 100, 3, 0, check_status, false);
-      fw.sub = 41;
-      return 0;
-    case 41:
-      if (!txn_run(0)) return 0;
-      if (!txn_result()) {
-        fw.sub = may_repeat(fw) ? 4 : 14;
-        return 0;
-      }
+      fw.sub = kBlockStatusWait;
+      return 0;
+    case kBlockStatusWait:
+      if (!query_answered(fw, kBlockStatus, kBlockFailed)) return 0;
       // Either of these two bits marks an error. The flag is cleared only by fw_prepare, so it
       // ends this download at the next step.
       if (g_bus->txn.reply[11] & 0x60) fw.board_error = true;
-      fw.sub = 5;
-      [[fallthrough]];
-    case 5:
       // A reported error is final: it does not go through the resend rounds, which are for blocks
       // missing from the map.
       if (fw.board_error) {
         sys_log("IOB: board reports a block error\n");
-        fw.sub = 14;
+        fw.sub = kBlockFailed;
         return 0;
       }
       ++fw.block;
       fw.pos += 128;
-      if (fw.block < fw.block_count) fw.sub = 1;
+      if (fw.block < fw.block_count) fw.sub = kBlockSend;
       else to_map_query(fw);
       return 0;
-    case 6:
+    case kBlockMap:
       short_frame(n, 0x02, f);
       txn_setup(f, 4, true, 76, 100, 3, 0, check_map, false);
-      fw.sub = 61;
-      return 0;
-    case 61: {
-      if (!txn_run(0)) return 0;
-      if (!txn_result()) {
-        fw.sub = may_repeat(fw) ? 6 : 14;
-        return 0;
-      }
-      const uint8_t *r = g_bus->txn.reply;
-      fw.all_confirmed = true;
-      for (int b = 0; b < fw.block_count; ++b) {
-        // One bit per block, highest bit first: block 0 is bit 7 of reply byte 11, block 10 is bit
-        // 5 of byte 12.
-        fw.confirmed[b] = (r[11 + b / 8] >> (7 - b % 8)) & 1;
-        if (!fw.confirmed[b]) fw.all_confirmed = false;
-      }
-      fw.sub = 7;
-      [[fallthrough]];
-    }
-    case 7:
-      if (fw.all_confirmed) {
-        fw.sub = 8;
-      } else if (++fw.rounds > kResendRounds) {
-        sys_log("IOB: blocks still missing after %d rounds\n", kResendRounds);
-        fw.sub = 14;
-      } else {
-        fw.block = 0;
-        fw.pos = 0;
-        fw.sub = 1;
-      }
-      return 0;
-    case 8: {
+      fw.sub = kBlockMapWait;
+      return 0;
+    case kBlockMapWait:
+      if (query_answered(fw, kBlockMap, kBlockFailed)) take_map(fw, g_bus->txn.reply);
+      return 0;
+    case kBlockValue: {
       uint8_t v[21];
       short_frame(n, 0xFF, v);
       v[4] = 0x05;
       std::memcpy(v + 5, fw.value16, 16);
       txn_setup(v, 21, true, 28, 100, 3, 0, check_value, false);
-      fw.sub = 9;
-      return 0;
-    }
-    case 9: case 10:
+      fw.sub = kBlockValueWait;
+      return 0;
+    }
+    case kBlockValueWait:
       if (!txn_run(0)) return 0;
       // The value frame is not repeated from here; a failed transaction ends the download.
-      fw.sub = txn_result() ? 11 : 14;
-      return 0;
-    case 11: {
+      fw.sub = txn_result() ? kBlockReset : kBlockFailed;
+      return 0;
+    case kBlockReset: {
       const uint8_t reset[] = {0xAA, 0xAA, 0xAA, 0x55};
       // check_any accepts any content, so only the transaction itself can fail this step.
       txn_setup(reset, 4, true, 5, 100, 3, 10000, check_any, false);
-      fw.sub = 12;
-      return 0;
-    }
-    case 12:
+      fw.sub = kBlockResetWait;
+      return 0;
+    }
+    case kBlockResetWait:
       if (!txn_run(0)) return 0;
       if (!txn_result()) sys_log("IOB: no answer to the closing reset\n");
-      fw.sub = txn_result() ? 13 : 14;
+      fw.sub = txn_result() ? kBlockDone : kBlockFailed;
       return 0;
     // fw.done stays false here, while the failure below and both endings of the main loader set
     // it.
-    case 13: return 1;
-    case 14: fw.done = true; return -1;
+    case kBlockDone: return 1;
+    case kBlockFailed: fw.done = true; return -1;
     default:
       sys_log("IOB: bad block loader step %d\n", fw.sub);
-      fw.sub = 14;
-      return 0;
-  }
-}
-
-// Steps of the main board loader (every frame stuffed):
-//  0-2 loader program; 3-4 loader check; 5 read the firmware; 6-7 blocks from the top down;
-//  8-9 final check; 10 success; 11 failure (both halt the bus).
+      fw.sub = kBlockFailed;
+      return 0;
+  }
+}
+
+// Steps of the main board loader (every frame stuffed), kept in fw.sub as well. Here too the first
+// step must stay 0, and a Wait step runs the transaction set up before it.
+enum main_step {
+  kMainLoader = 0,  // loader program
+  kMainLoaderWait,
+  kMainCheck,       // loader check
+  kMainCheckWait,
+  kMainReadFile,    // read the firmware
+  kMainBlock,       // one block, from the top down
+  kMainBlockWait,
+  kMainFinal,       // final check
+  kMainFinalWait,
+  kMainDone,        // success (halts the bus)
+  kMainFailed,      // failure (halts the bus)
+};
+
+// One call of the main board loader; fw.sub is a main_step.
 int main_loader_step() {
   fw_state &fw = g_bus->fw;
   uint8_t n = static_cast<uint8_t>(fw.node_index + 1);
   uint8_t f[140];
   switch (fw.sub) {
-    case 0: {
+    case kMainLoader: {
       static uint8_t frame[1028];
       // The buffer is static and this state is entered again on a repeat, so it is cleared each
       // time. A loader file shorter than 1024 bytes is thereby padded with zeros.
@@ -294,33 +321,29 @@
       short_frame(n, 0x10, frame);
       if (read_file(kMainLoaderFile, 0, frame + 4, 1024, nullptr) < 0) {
         sys_log("IOB: loader \"%s\" missing\n", kMainLoaderFile);
-        fw.sub = 11;
+        fw.sub = kMainFailed;
         return 0;
       }
       txn_setup(frame, 1028, true, 7, 100, 3, 0, check_main_loader, true);
-      fw.sub = 1;
-      return 0;
-    }
-    case 1: case 2:
-      if (!txn_run(0)) return 0;
-      if (txn_result()) {
-        fw.repeats = 0;
-        fw.sub = 3;
-      } else {
-        // A repeat goes back to state 0, which reads the loader file and builds the frame again.
-        fw.sub = may_repeat(fw) ? 0 : 11;
-      }
-      return 0;
-    case 3:
+      fw.sub = kMainLoaderWait;
+      return 0;
+    }
+    case kMainLoaderWait:
+      // A repeat goes back to kMainLoader, which reads the loader file and builds the frame again.
+      if (!query_answered(fw, kMainLoader, kMainFailed)) return 0;
+      // The loader check gets its own allowance of repeats.
+      fw.repeats = 0;
+      fw.sub = kMainCheck;
+      return 0;
+    case kMainCheck:
       short_frame(n, 0x11, f);
       txn_setup(f, 4, true, 7, 100, 3, 0, check_main, true);
-      fw.sub = 4;
-      return 0;
-    case 4:
-      if (!txn_run(0)) return 0;
-      fw.sub = txn_result() ? 5 : (may_repeat(fw) ? 3 : 11);
-      return 0;
-    case 5: {
+      fw.sub = kMainCheckWait;
+      return 0;
+    case kMainCheckWait:
+      if (query_answered(fw, kMainCheck, kMainFailed)) fw.sub = kMainReadFile;
+      return 0;
+    case kMainReadFile: {
       std::memset(fw.buf, 0, kMainMax);
       long size = 0;
       // The first 4096 bytes of the file are never sent, and anything beyond kMainMax after them
@@ -328,7 +351,7 @@
       long got = read_file(fw.file, kMainOffset, fw.buf, kMainMax, &size);
       if (got < 1) {  // missing, or nothing after offset 4096
         sys_log("IOB: firmware \"%s\" missing or empty\n", fw.file);
-        fw.sub = 11;
+        fw.sub = kMainFailed;
         return 0;
       }
       fw.length = static_cast<uint32_t>(got);
@@ -337,10 +360,10 @@
       // zeros.
       fw.top = (fw.length + 4095) & ~127u;
       fw.byte_sum = 0;
-      fw.sub = 6;
-      return 0;
-    }
-    case 6: {
+      fw.sub = kMainBlock;
+      return 0;
+    }
+    case kMainBlock: {
       short_frame(n, 0x12, f);
       f[4] = static_cast<uint8_t>(fw.top >> 8);
       f[5] = static_cast<uint8_t>(fw.top);
@@ -350,34 +373,34 @@
       // it twice.
       for (int i = 0; i < 128; ++i) fw.byte_sum += f[6 + i];
       txn_setup(f, 134, true, 7, 100, 3, 0, check_main, true);
-      fw.sub = 7;
-      return 0;
-    }
-    case 7:
+      fw.sub = kMainBlockWait;
+      return 0;
+    }
+    case kMainBlockWait:
       if (!txn_run(0)) return 0;
       if (!txn_result()) {
-        fw.sub = 11;
+        fw.sub = kMainFailed;
       } else if (fw.top > kMainOffset) {
         fw.top -= 128;
-        fw.sub = 6;
+        fw.sub = kMainBlock;
       } else {
-        fw.sub = 8;
-      }
-      return 0;
-    case 8:
+        fw.sub = kMainFinal;
+      }
+      return 0;
+    case kMainFinal:
       short_frame(n, 0x02, f);
       txn_setup(f, 4, true, 7, 100, 3, 0, check_main_final, true);
-      fw.sub = 9;
-      return 0;
-    case 9:
+      fw.sub = kMainFinalWait;
+      return 0;
+    case kMainFinalWait:
       if (!txn_run(0)) return 0;
-      fw.sub = txn_result() ? 10 : 11;
-      return 0;
-    case 10: fw.done = true; return 1;
-    case 11: fw.done = true; return -1;
+      fw.sub = txn_result() ? kMainDone : kMainFailed;
+      return 0;
+    case kMainDone: fw.done = true; return 1;
+    case kMainFailed: fw.done = true; return -1;
     default:
       sys_log("IOB: bad main loader step %d\n", fw.sub);
-      fw.sub = 11;
+      fw.sub = kMainFailed;
       return 0;
   }
 }
@@ -426,7 +449,7 @@
   const iobus_node_record &rec = b.nodes[fw.node_index];
   fw.file = desc_of(rec.board_type)->name;
   fw.loader_kind = rec.board_type == kBoardMainIo ? 1 : 0;
-  fw.sub = 0;
+  fw.sub = 0;  // the first step of either loader: kBlockReadFile or kMainLoader
   fw.done = false;
   fw.board_error = false;
   fw.all_confirmed = false;
